The wall map shows departures only as colours, so an operator who spots a defect has to judge its size by eye against the legend and its place against the axis marks. Resting the pointer on the map should show the chainage, the clock position and what is drawn there: the wall's departure in millimetres with its sign, sediment, or no echo. The figure should agree with the colour under the pointer, including where one picture column covers several bins or a short empty stretch is bridged. It should stay current while the map grows or the keys move the view.

The widget turns the map into a picture and gives the operator very little back in figures. The description at the top of the file lists what the pointer can do: the wheel and a drag change the window, and a short press becomes a click that is reported as a chainage. None of these gives a departure. The map holds a number in millimetres for every wall cell, yet the operator can only estimate it from a colour.

The natural place for the missing figure is the tooltip. Qt already detects that the pointer is resting and sends `QEvent::ToolTip` with the position. At present `event` only picks out `QEvent::ShortcutOverride` and passes everything else to `QWidget::event`, so a resting pointer gets nothing that comes from the map. Handling the tooltip event needs no new member, which suits a change confined to this file, and it leaves the mouse handlers alone.

The alternative is to turn on mouse tracking and paint a reading next to the pointer. That needs a remembered pointer position, repaints the widget on every movement and covers part of the map. A tooltip avoids the first two, and Qt keeps it on the screen and removes it on a press or a wheel turn.

The main difficulty is which value to show. `WallMap::cell` takes a chainage and a clock position, and it looks like a one-line answer, but it reads a single bin. The picture often has fewer columns than the map rect has pixels, and `render` shows in each column the largest departure, either way, of that column's bins. A reading taken from one bin could therefore say 3 mm over a pixel coloured for 12 mm. The reading has to follow the picture's columns.

So I find the picture column under the pointer, take the bins it covers, and apply the rule `render` documents: the largest departure either way, then sediment if no bin has a wall value, then no echo. The column count comes from `pictureColumns`, the same function that sizes the picture. I prefer calling it to reading the width of `picture_`, because `picture_` is only brought up to date at the next paint, and a reading renewed straight after new data would otherwise use the old width.

Take 5 cm bins, a window from 100 to 120 m, a map rect 500 px wide and 360 px high, and 400 reached bins. That gives 200 picture columns of 0.1 m, two bins each. With the pointer 250 px in from the left and 90 px down, the pixel's middle lies at 110.02 m and 90.5 degrees. Its column runs from 110.0 to 110.1 m. If that row holds +3.2 mm in one bin and -12.4 mm in the other, the tip reads "110.02 m, 3:01" and below it "Wall -12.4 mm". Today the same event goes to `QWidget::event` and yields no figure.

The second trap is the bridge. `render` draws a stretch that no ping was placed in, up to `kPlaceBridgeMetres` long, as the ping before it. When the operator zooms in, a column can lie wholly inside such a stretch, and a plain lookup would say no echo over a coloured wall. When no bin of the column was reached, I therefore look for the nearest reached bin on each side. If the empty stretch between them is short enough, I read the bin before it.

With 5 cm bins the bridge is 10 bins long. If pings reached bins 100 and 111, the 10 bins between them are bridged, so a pointer over bin 105 reads bin 100. If the next reached bin is 112, there are 11 empty bins and the reading is no echo. Both searches stop as soon as the stretch is too long, so a pointer over a large gap costs only a few lookups. I take the bin length from the map's extent and column count, so the reading follows the bins the map really has.

Deciding whether a ping reached a bin is already done inside `pictureColumns`, which samples four rows because a ping reaches every clock position. The reading needs the same answer, so that test becomes a small function, `pingReached`, which both use. `pictureColumns` still counts each bin at most once by the same four rows, so its result does not change. Two copies of this rule could drift apart, and then the reading and the picture would disagree about where the gaps are.

Rounding matters at the column edges. A column that ends exactly on a bin boundary must not take in the bin beyond it, since `render` treats its stretch as half open. I move both ends inwards by a billionth of a metre before asking `binOf`. That is far below the length of any column and enough to absorb the floating-point error of the division. For the text, `metresText` already derives its decimals from a step, so I pass it the length of one pixel. I also make sure that a small negative departure which rounds to zero shows as 0.0 with no sign.

A tip can outlive the view it describes. During a live survey the followed window stretches as the map gets longer, and the keys zoom and pan while the pointer stays still. I considered hiding the tip in `dataChanged`, but then it would vanish at almost every ping, just when the operator is watching the map grow. Instead `dataChanged` and `keyPressEvent` renew it by sending the widget another tooltip event at the pointer's position.

This renewal must not touch tips that belong to other widgets, because `QToolTip` is shared by the whole program. `renewReadout` therefore acts only when the pointer is over this widget and a tip is visible. If the map has become empty or the source returns null, the handler hides the tip and falls through to the base class. A pointer outside the map rect takes the same path, so any tooltip set on the widget still works there.

I give `showText` a rectangle of one pixel, so the tip goes away once the pointer moves to another pixel, and Qt brings up a fresh one when it rests again. A rectangle covering the whole cell would flicker less, but the chainage in the text changes from pixel to pixel, so it would soon be wrong. I accept the short flicker for a reading that always belongs to the pixel under the pointer.

A test should send a `QHelpEvent` over a known cell and compare `QToolTip::text()` with the map's value. It should cover a column of several bins with opposite signs, a sediment cell, a bridged stretch at exactly half a metre and one that is one bin longer. I would also compare each reading with the colour in `picture()`, because how `render` assigns bins that straddle two columns, and pixel rows to map rows, still has to be checked against my arithmetic. `WallMapDock` passes its source and the current chainage as before and needs no change.

@@ -5,12 +5,18 @@
  * the legend over it. The picture has fewer columns than the map rect has pixels and drawImage
  * stretches it to fit. The wheel, a drag and the keys change the window and ask for a repaint; a
  * press released before it moves kDragThreshold pixels becomes a click, reported as a chainage.
+ * A pointer at rest on the map brings up a tip with the chainage, the clock position and the value
+ * drawn there; new data and the keys renew a tip that is showing.
  */
 #include "pipeview/qt/WallMapWidget.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -46,6 +52,87 @@
     return QStringLiteral("%1 m").arg(metres, 0, 'f', decimals);
 }
 
+// Two minutes of the clock a degree; the first hour is written as 12.
+QString clockText(double degrees) {
+    const int minutes = static_cast<int>(std::lround(degrees * 2.0)) % 720;
+    const int hour = minutes < 60 ? 12 : minutes / 60;
+    return QStringLiteral("%1:%2").arg(hour).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString cellText(const WallCell& cell) {
+    if (cell.state == CellState::Sediment) return WallMapWidget::tr("Sediment");
+    if (cell.state == CellState::NoEcho) return WallMapWidget::tr("No echo");
+    // Adding 0.0 turns a rounded -0.0 into 0.0, which is written without a sign.
+    const double mm = std::round(cell.departureMm * 10.0) / 10.0 + 0.0;
+    const QString sign = mm > 0 ? QStringLiteral("+") : QString();
+    return WallMapWidget::tr("Wall %1 mm").arg(sign + QString::number(mm, 'f', 1));
+}
+
+// Whether a ping was placed in the bin. A ping reaches every clock position; a few rows tell.
+bool pingReached(const WallMap& map, std::int64_t bin) {
+    const int rows = map.rows();
+    for (const int row : {0, rows / 4, rows / 2, 3 * rows / 4}) {
+        if (map.cellAt(bin, row).state != CellState::NoEcho) return true;
+    }
+    return false;
+}
+
+// The bin drawn in place of `bin`, which no ping reached: the nearest reached one before it while
+// the whole empty stretch is at most kPlaceBridgeMetres long, none in a longer gap.
+std::optional<std::int64_t> bridgedBin(const WallMap& map, std::int64_t bin) {
+    const double binMetres =
+        (map.endChainage() - map.startChainage()) / static_cast<double>(map.columns());
+    const auto longest = static_cast<std::int64_t>(kPlaceBridgeMetres / binMetres + 1e-9);
+    std::int64_t before = bin - 1, after = bin + 1;
+    while (after - before - 1 <= longest && !pingReached(map, before)) --before;
+    while (after - before - 1 <= longest && !pingReached(map, after)) ++after;
+    if (after - before - 1 > longest) return std::nullopt;
+    return before;
+}
+
+// What a picture column over [from, to) shows in a row, by the rule of WallMap::render: the
+// largest departure either way, else sediment, else no echo.
+WallCell drawnCell(const WallMap& map, double from, double to, int row) {
+    // Drawn in a little, so that an end on a bin's edge does not take in the neighbour.
+    const std::int64_t first = map.binOf(from + 1e-9), last = map.binOf(to - 1e-9);
+    WallCell shown;
+    bool reached = false;
+    for (std::int64_t bin = first; bin <= last; ++bin) {
+        reached = reached || pingReached(map, bin);
+        const WallCell cell = map.cellAt(bin, row);
+        const bool larger = shown.state != CellState::Wall ||
+                            std::fabs(cell.departureMm) > std::fabs(shown.departureMm);
+        if (cell.state == CellState::Wall ? larger : shown.state == CellState::NoEcho) shown = cell;
+    }
+    if (reached) return shown;
+    const std::optional<std::int64_t> before = bridgedBin(map, first);
+    return before ? map.cellAt(*before, row) : shown;
+}
+
+// The tip for a pixel of the map rect, whose middle is read as for a click. `columns` is the
+// picture's column count.
+QString readoutText(const WallMapWidget& widget, const WallMap& map, int columns, QPoint at) {
+    const QRect area = widget.mapRect();
+    const ChainageWindow& window = widget.window();
+    const double across = (at.x() + 0.5 - area.left()) / area.width();
+    const double clockDegrees = (at.y() + 0.5 - area.top()) / area.height() * 360.0;
+    const double columnMetres = window.span() / columns;
+    const double from = window.from() + std::floor(across * columns) * columnMetres;
+    const WallCell cell = drawnCell(map, from, from + columnMetres, map.rowOf(clockDegrees));
+    return QStringLiteral("%1, %2\n%3")
+        .arg(metresText(widget.chainageAtX(at.x() + 0.5), window.span() / area.width()),
+             clockText(clockDegrees), cellText(cell));
+}
+
+// Asks for the tip again when one is up. Tips are shared by the whole program, and only one seen
+// while the pointer is over the widget is its own.
+void renewReadout(QWidget& widget) {
+    if (!widget.underMouse() || !QToolTip::isVisible()) return;
+    const QPoint at = QCursor::pos();
+    QHelpEvent again(QEvent::ToolTip, widget.mapFromGlobal(at), at);
+    QCoreApplication::sendEvent(&widget, &again);
+}
+
 }  // namespace
 
 // Strong focus lets the widget receive the zoom and pan keys. The opaque-paint attribute fits
@@ -79,6 +166,7 @@
     stale_ = true;
     syncExtent();
     update();
+    renewReadout(*this);
 }
 
 // Counts the bins between the window's ends that have an echo in any of four sampled rows, halves
@@ -88,17 +176,9 @@
     const WallMap* m = map();
     if (!m || m->empty()) return width;
     const std::int64_t first = m->binOf(window_.from()), last = m->binOf(window_.to());
-    const int rows = m->rows();
     std::int64_t reached = 0;
     for (std::int64_t bin = first; bin <= last; ++bin) {
-        // A ping reaches every clock position; a few rows tell.
-        for (const int row : {0, rows / 4, rows / 2, 3 * rows / 4}) {
-            if (m->cellAt(bin, row).state != CellState::NoEcho) {
-                ++reached;
-                // Counts each bin once, whichever row showed the echo.
-                break;
-            }
-        }
+        if (pingReached(*m, bin)) ++reached;
     }
     const double columns = std::ceil(static_cast<double>(reached) / kBinsPerColumn);
     return static_cast<int>(std::clamp(columns, 1.0, static_cast<double>(width)));
@@ -302,6 +382,21 @@
 }
 
 bool WallMapWidget::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const WallMap* m = map();
+        const QRect area = mapRect();
+        if (!m || m->empty() || !area.contains(help->pos())) {
+            // Nothing to read here, so a tip left from before goes.
+            QToolTip::hideText();
+            return QWidget::event(event);
+        }
+        // The tip holds for this one pixel and goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(),
+                           readoutText(*this, *m, pictureColumns(area.width()), help->pos()), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
     // The program's hot keys take the arrows everywhere but here.
     if (event->type() == QEvent::ShortcutOverride) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -346,6 +441,7 @@
             return QWidget::keyPressEvent(event);
     }
     update();
+    renewReadout(*this);
 }
 
 }  // namespace sondrel
